On the townsfolk sheet, the figure drawn for a layer value is guessed from the spelling of that value. The job or hat is its last word, "male" and "female" come from prefix checks, and cat or bunny comes from a substring search that otherwise falls back to dog or deer. A newly added animal can therefore silently come out as a deer, and a value cannot be spelled freely. We want each layer value to state its figure explicitly, independent of its name. The existing values must keep their names, order, colours and pictures.

The table `kValues` lists each layer value with a `Shape` and a colour, but it does not say which figure the value stands for. `drawFrame` works that out from the text of `layer.value`, and it uses a different rule for nearly every shape. The value string therefore has two jobs: it is the first part of the frame name that the skins compose, and it is also a small encoding that has to be decoded before anything can be painted.

The rules are easy to list but hard to guess from the table. For a townie body the job is whatever `lastWord` returns, unless the value starts with "townie_male_" or "townie_female_", in which case the job becomes "male" or "female". For a hat it is `lastWord` again. For a pet it is "cat" if that text occurs anywhere in the value, otherwise "dog". For an animal it is "bunny" if that text occurs, otherwise "deer".

The two fallbacks are the weakest point. If someone adds a row "animal_fox" with `Shape::AnimalBody`, the search for "bunny" fails and `paintAnimal` is asked for a "deer". The generator has no reason to complain, and the sheet gets a fox-coloured deer under a fox's name. The substring search can also go wrong in the other direction, because any pet value that happens to contain the letters "cat" becomes a cat.

The fur rows depend on the same fallback without saying so. "pet_fur_brown" contains no "cat", so its patches are painted for the dog, and "animal_fur_grey" is painted for the deer. That is a real choice about how the placeholder looks, yet today it can only be discovered by following the conditional in `drawFrame`. I want it written next to the rows it concerns.

The cure is to make the figure a column of the table. `LayerValue` gets a `figure` member between `shape` and `colour`, and each row names the word that the painter expects. `drawFrame` then passes `layer.figure` on and no longer looks at `layer.value`. This suits the file because the table is already the place where a person adds a value, and the painters already take their job, hat or kind as a string.

I considered keeping `lastWord` as the default and letting only the odd rows override it. That would touch fewer rows, but it would leave two sources for the same fact, and a reader would still need to know the splitting rule to understand a row without an override. Another possibility is to split the enum further, with one enumerator for the dog, one for the cat and so on. That only moves the mapping into a longer switch, and the switch would still have to produce the strings that the painters take.

The position of the new member matters a little. With `figure` before `colour`, a row written in the old three-field form puts the result of `rgba(...)` where a `const char*` is expected, and that does not compile. Had I put the member last, the old form would compile with a null `figure`, and constructing a `std::string` from it would go wrong at run time. One gap remains: a three-field row whose last field is a literal 0 still compiles, because 0 is a null pointer constant. The only row with a literal 0 is "townie_hat_none", and it gets its figure explicitly.

That row also makes `Shape::NoHat` redundant. In the switch it shares its branch with `Shape::Hat`, so the enumerator has no effect of its own; what reaches the painter is the word "none" and the colour 0. Once the row carries "none" as its figure, it can be an ordinary `Shape::Hat`, and the enum loses a distinction that nothing in `drawFrame` acts on. `PetFur` and `AnimalFur` stay, because they decide the last argument of `paintPet` and `paintAnimal`.

Two existing rows show that the results stay the same. For "townie_overlay_craftsman_firefighter", `lastWord` cuts after the last underscore and yields "firefighter"; the new row says "firefighter", and `paintTownieHat` gets the same word and the same red. For "townie_male_2", `lastWord` first yields "2", and the prefix check then replaces it with "male"; the new row simply says "male". The intermediate "2" shows how little the name has to do with the job there.

The remaining rows need the same care, since a slip in the table would now be a wrong picture instead of a wrong rule. "townie_townie" must say "townie", "townie_overlay_bandit_fire" must say "fire" and not "bandit", and the three male and three female rows must use the bare words. The three pet fur rows say "dog" and the two animal fur rows say "deer", exactly what the fallbacks give them now. I put a short comment above the pets so that nobody mistakes this for a copying error.

Values, row order and colours must not move. The comment at the top of the file says that frame names are built from the value as the skins compose them, so a changed value would leave a skin looking for a frame that is not there. The figure is never part of a name, which is what makes it safe to spell it however the painter wants. I add a sentence to that top comment, because a reader who learns there how names are built should also learn that the picture does not follow from them.

`drawFrame` also splits the animation string at its last underscore to recover the direction, with an exception for "ko_3". I leave that alone. It is a separate question with its own inputs, and it concerns how the animation string is put together rather than what a layer value means. Mixing the two would make it harder to check that the pictures are unchanged.

What gets simpler is the switch. The townie body branch no longer needs a local variable, so its braces go, and each branch becomes a single call with `layer.figure` and `layer.colour`. `lastWord` has no remaining purpose once the body and hat branches stop calling it. Because it sits among this file's internal helpers, leaving it behind would probably only earn an unused-function warning. The painters take `const std::string&`, so a `const char*` member converts at the call without further code.

The best check is to generate the sheet before and after and compare the image and its description byte for byte, since every existing row should produce the same arguments for its painter. If a smaller test is wanted, it should pin the rows where the old rules were least obvious: "townie_female_3" as "female", "townie_overlay_bandit_fire" as "fire", "townie_hat_none" as "none" with colour 0, "pet_cat" as "cat" and "pet_fur_black" as "dog". For a genuinely new animal, the row will now hand its own word to `paintAnimal`; how that painter treats a kind it does not know still has to be checked when such a row is added.

@@ -6,7 +6,8 @@
 // "<resource id>_carried_<suffix>". Frame names are value + "_" + animation + "." + n + ".png",
 // as the skins compose them. The figures are drawn by the figure painter: clothing in the layer
 // value's colour, the job's tool or garment, a walk cycle of swinging legs, and the carried goods'
-// own shapes.
+// own shapes. Which figure a layer value shows is stated in the table of values, never read from
+// the value's name.
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/FigureArt.h"
 #include "tools/assetgen/SheetPacker.h"
@@ -20,52 +21,55 @@
 using assetgen::rgba;
 using assetgen::SheetFrame;
 
-enum class Shape { TownieBody, Hat, NoHat, PetBody, PetFur, AnimalBody, AnimalFur };
+enum class Shape { TownieBody, Hat, PetBody, PetFur, AnimalBody, AnimalFur };
 
 struct LayerValue {
     const char* value;
     Shape shape;
+    // The job, hat or animal as the figure painter knows it.
+    const char* figure;
     uint32_t colour;
 };
 
 // Every value the skins' layers take by default, with the skin's path in front; the townie hat
 // "none" of both skins is one value.
 const LayerValue kValues[] = {
-    {"townie_male_1", Shape::TownieBody, rgba(70, 110, 170)},
-    {"townie_male_2", Shape::TownieBody, rgba(60, 140, 90)},
-    {"townie_male_3", Shape::TownieBody, rgba(150, 90, 60)},
-    {"townie_female_1", Shape::TownieBody, rgba(180, 70, 110)},
-    {"townie_female_2", Shape::TownieBody, rgba(200, 150, 60)},
-    {"townie_female_3", Shape::TownieBody, rgba(120, 80, 160)},
+    {"townie_male_1", Shape::TownieBody, "male", rgba(70, 110, 170)},
+    {"townie_male_2", Shape::TownieBody, "male", rgba(60, 140, 90)},
+    {"townie_male_3", Shape::TownieBody, "male", rgba(150, 90, 60)},
+    {"townie_female_1", Shape::TownieBody, "female", rgba(180, 70, 110)},
+    {"townie_female_2", Shape::TownieBody, "female", rgba(200, 150, 60)},
+    {"townie_female_3", Shape::TownieBody, "female", rgba(120, 80, 160)},
     // The jobs' and the bandits' clothing, shared by both skins.
-    {"townie_townie", Shape::TownieBody, rgba(40, 60, 50)},
-    {"townie_craftsman", Shape::TownieBody, rgba(93, 157, 81)},
-    {"townie_farmer", Shape::TownieBody, rgba(146, 74, 112)},
-    {"townie_monk", Shape::TownieBody, rgba(199, 171, 143)},
-    {"townie_miller", Shape::TownieBody, rgba(52, 88, 174)},
-    {"townie_juicer", Shape::TownieBody, rgba(105, 185, 205)},
-    {"townie_lumberjack", Shape::TownieBody, rgba(158, 102, 236)},
-    {"townie_sheriff", Shape::TownieBody, rgba(211, 199, 77)},
-    {"townie_soldier", Shape::TownieBody, rgba(64, 116, 108)},
-    {"townie_interceptor", Shape::TownieBody, rgba(117, 213, 139)},
-    {"townie_hunter", Shape::TownieBody, rgba(170, 130, 170)},
-    {"townie_bandit", Shape::TownieBody, rgba(223, 227, 201)},
-    {"townie_overlay_craftsman_firefighter", Shape::Hat, rgba(200, 40, 30)},
-    {"townie_overlay_bandit_fire", Shape::Hat, rgba(250, 140, 20)},
-    {"townie_hat_none", Shape::NoHat, 0},
-    {"townie_hat_straw", Shape::Hat, rgba(230, 200, 100)},
-    {"townie_hat_cap", Shape::Hat, rgba(60, 60, 90)},
-    {"townie_hat_scarf", Shape::Hat, rgba(200, 50, 50)},
-    {"townie_hat_bonnet", Shape::Hat, rgba(240, 240, 230)},
-    {"pet_dog", Shape::PetBody, rgba(160, 120, 70)},
-    {"pet_cat", Shape::PetBody, rgba(120, 120, 120)},
-    {"pet_fur_brown", Shape::PetFur, rgba(110, 70, 30)},
-    {"pet_fur_black", Shape::PetFur, rgba(30, 30, 30)},
-    {"pet_fur_white", Shape::PetFur, rgba(245, 245, 245)},
-    {"animal_deer", Shape::AnimalBody, rgba(170, 110, 60)},
-    {"animal_bunny", Shape::AnimalBody, rgba(200, 190, 170)},
-    {"animal_fur_brown", Shape::AnimalFur, rgba(120, 75, 35)},
-    {"animal_fur_grey", Shape::AnimalFur, rgba(140, 140, 135)},
+    {"townie_townie", Shape::TownieBody, "townie", rgba(40, 60, 50)},
+    {"townie_craftsman", Shape::TownieBody, "craftsman", rgba(93, 157, 81)},
+    {"townie_farmer", Shape::TownieBody, "farmer", rgba(146, 74, 112)},
+    {"townie_monk", Shape::TownieBody, "monk", rgba(199, 171, 143)},
+    {"townie_miller", Shape::TownieBody, "miller", rgba(52, 88, 174)},
+    {"townie_juicer", Shape::TownieBody, "juicer", rgba(105, 185, 205)},
+    {"townie_lumberjack", Shape::TownieBody, "lumberjack", rgba(158, 102, 236)},
+    {"townie_sheriff", Shape::TownieBody, "sheriff", rgba(211, 199, 77)},
+    {"townie_soldier", Shape::TownieBody, "soldier", rgba(64, 116, 108)},
+    {"townie_interceptor", Shape::TownieBody, "interceptor", rgba(117, 213, 139)},
+    {"townie_hunter", Shape::TownieBody, "hunter", rgba(170, 130, 170)},
+    {"townie_bandit", Shape::TownieBody, "bandit", rgba(223, 227, 201)},
+    {"townie_overlay_craftsman_firefighter", Shape::Hat, "firefighter", rgba(200, 40, 30)},
+    {"townie_overlay_bandit_fire", Shape::Hat, "fire", rgba(250, 140, 20)},
+    {"townie_hat_none", Shape::Hat, "none", 0},
+    {"townie_hat_straw", Shape::Hat, "straw", rgba(230, 200, 100)},
+    {"townie_hat_cap", Shape::Hat, "cap", rgba(60, 60, 90)},
+    {"townie_hat_scarf", Shape::Hat, "scarf", rgba(200, 50, 50)},
+    {"townie_hat_bonnet", Shape::Hat, "bonnet", rgba(240, 240, 230)},
+    // The fur values name no animal: their patches are those of the dog and of the deer.
+    {"pet_dog", Shape::PetBody, "dog", rgba(160, 120, 70)},
+    {"pet_cat", Shape::PetBody, "cat", rgba(120, 120, 120)},
+    {"pet_fur_brown", Shape::PetFur, "dog", rgba(110, 70, 30)},
+    {"pet_fur_black", Shape::PetFur, "dog", rgba(30, 30, 30)},
+    {"pet_fur_white", Shape::PetFur, "dog", rgba(245, 245, 245)},
+    {"animal_deer", Shape::AnimalBody, "deer", rgba(170, 110, 60)},
+    {"animal_bunny", Shape::AnimalBody, "bunny", rgba(200, 190, 170)},
+    {"animal_fur_brown", Shape::AnimalFur, "deer", rgba(120, 75, 35)},
+    {"animal_fur_grey", Shape::AnimalFur, "deer", rgba(140, 140, 135)},
 };
 
 const char* const kSuffixes[] = {"n", "nw", "w", "sw", "s"};
@@ -89,42 +93,24 @@
     "skins", "armor",  "weapons", "leather", "hops",    "brew",  "pig",
 };
 
-// The layer value's last word names the job, the hat or the animal.
-std::string lastWord(const char* value)
-{
-    const std::string text = value;
-    return text.substr(text.rfind('_') + 1);
-}
-
 Raster drawFrame(const LayerValue& layer, const std::string& animation, int frame)
 {
-    const std::string value = layer.value;
     const auto underscore = animation.rfind('_');
     const bool directed = underscore != std::string::npos && animation != "ko_3";
     const std::string name = directed ? animation.substr(0, underscore) : animation;
     const std::string direction = directed ? animation.substr(underscore + 1) : "s";
     switch (layer.shape) {
-    case Shape::TownieBody: {
-        // "townie_male_1" and "townie_female_2" are townsfolk without a job.
-        std::string job = lastWord(layer.value);
-        if (value.find("townie_male_") == 0) {
-            job = "male";
-        } else if (value.find("townie_female_") == 0) {
-            job = "female";
-        }
-        return assetgen::paintTownieBody(job, layer.colour, name, direction, frame);
-    }
+    case Shape::TownieBody:
+        return assetgen::paintTownieBody(layer.figure, layer.colour, name, direction, frame);
     case Shape::Hat:
-    case Shape::NoHat:
-        return assetgen::paintTownieHat(lastWord(layer.value), layer.colour, name, direction, frame);
+        return assetgen::paintTownieHat(layer.figure, layer.colour, name, direction, frame);
     case Shape::PetBody:
     case Shape::PetFur:
-        return assetgen::paintPet(value.find("cat") != std::string::npos ? "cat" : "dog", layer.colour, name,
-                                  frame, layer.shape == Shape::PetFur);
+        return assetgen::paintPet(layer.figure, layer.colour, name, frame, layer.shape == Shape::PetFur);
     case Shape::AnimalBody:
     case Shape::AnimalFur:
-        return assetgen::paintAnimal(value.find("bunny") != std::string::npos ? "bunny" : "deer",
-                                     layer.colour, name, frame, layer.shape == Shape::AnimalFur);
+        return assetgen::paintAnimal(layer.figure, layer.colour, name, frame,
+                                     layer.shape == Shape::AnimalFur);
     }
     return Raster(1, 1, 0);
 }
